Menu and prompt texts for the user are lost when the terminal cannot take them at once. EscWriteBuffer tries a block without compact a single time, so a short, refused or interrupted write drops the rest, and the user sees half a menu.

Such texts, and any priority bytes ahead of them, should reach a terminal that is slow but still reading. A terminal that has stopped reading must not hold the program for more than about a second, nor again for each following text, and a recorded signal other than SIGIO should end the wait. Port data written with compact must still not wait.

EscWriteBuffer serves two kinds of output, and the compact argument separates them. With compact set, the block is OutBuffer, and keep_tail moves the unwritten bytes to the start and lowers OutBPos, so a later call can continue. Without compact, the function calls write once, ignores a short count and returns 0. Nothing keeps the rest.

The callers that pass compact as 0 are the ones with texts. The say helpers in the escape menu and in the review prompt both do so on descriptor 1. They pass a pointer and a length and keep no copy to resume from, so a text cut by a full terminal is gone, and the result gives no hint of it.

Take a text of 3000 bytes and a non-blocking descriptor with room for 1000. At present write returns 1000, the condition on compact is false, and the function returns 0 with 2000 bytes lost. If the descriptor has no room at all, write returns -1 with EAGAIN and the whole text is lost. On a blocking descriptor, a signal that arrives before any byte is taken can give EINTR, with the same loss.

The priority bytes in Buf add a second way to lose a text. They get one write too, and while some of them remain the function returns 0 before it reaches the caller's block. That order is right, because the user must see the priority bytes first. For port data the early return is harmless, since the block stays in OutBuffer. For a text it means the text is dropped, so the priority bytes in front of a text need the same patience as the text itself.

One alternative is to append the unwritten rest of a text to Buf and let a later call send it. I decide against that. It changes what Bufwithbytes means to other code that may read it, it needs its own rule for a full Buf, and EscWriteBuffer returns at once for a length of 0, so this function sends the queued bytes only when there is something else to send. Waiting inside the call keeps the ownership of every buffer as it is.

The wait has to be limited, because the caller is an interactive program that probably has a serial port to relay at the same time. I set the limit to 1000 ms without progress, not 1000 ms for the whole text. A slow line that takes a few hundred bytes at a time is working, and a fixed total would cut a long text on it. In write_text the deadline therefore moves forward only when write has taken bytes. If poll reports the descriptor ready but write still refuses, the deadline stays where it is and the loop ends.

A menu can consist of several texts, and a terminal that is truly stuck would cost a second for each of them. The flag user_stalled covers this. It is set when a wait runs out, and while it is set a refused text gives up after one attempt, which is today's behaviour. Any write that takes bytes clears it. For that reason WriteBuffer and the compact path also go through the small wrapper write_user: port data that gets through proves that the terminal reads again.

Signals need care, since the engine records them in got_int_flag. SIGIO is only a wake-up call from the port server, so it must not cut a text short, and I leave it recorded instead of consuming it, because the loop may still want to see it. Any other recorded signal probably means that the connection is ending, so wait_for_user returns false for it at once. The check also runs after a short write, before the next attempt. Otherwise a blocking descriptor could take part of a text and then block again with the signal already recorded.

An interrupted poll needs no special case. wait_for_user goes round its loop, looks at the signal and at the remaining time again, and either continues or stops. Errors from write other than EAGAIN and EINTR end write_text immediately, as does a result of 0. Hangups and error conditions make poll return a positive count, so the following write reports the real error and a closed terminal costs no waiting.

The fan-out case, fd -1, stays as it is. No write is tried for the priority bytes, a non-empty Buf still makes the function return 0, and otherwise the block goes to send_msg_rw_sess with its result passed on. The return value for a real descriptor also stays 0, even when a text is cut after the limit, because the callers have never been given anything else to act on.

With the new code the 3000-byte text goes out as 1000 bytes, then a wait until the reader makes room, then the remaining 2000 in as many pieces as needed. If the reader never returns, 1000 bytes are written, the call ends after about a second and user_stalled is set. A second text to the same full descriptor then returns after a single refused write. For comparison, 500 bytes of port data with room for 200 behave as now: keep_tail leaves 300 in OutBuffer and OutBPos drops from 500 to 300, without any wait.

For the wait itself I use poll. It takes the timeout in milliseconds and has no limit on descriptor numbers, which matters because the descriptor is a parameter here. read_a_char holds the only other wait among these places, a select on descriptor 0 for 100000 microseconds, and it can share the helper wait_ready with 100 ms. Its results stay the same: a timeout or an interrupted wait gives -1, and at end of input poll reports the descriptor ready and the read that follows yields no byte.

The time is taken from CLOCK_MONOTONIC, so that a change of the wall clock during a wait neither prolongs it nor ends it early. The helpers stay in the unnamed namespace, because no other source needs them and the declarations in the headers do not change. What a caller can notice is that a text call may now take longer, up to the limit each time the terminal stops.

A test should fill a non-blocking pipe, start a thread that drains it after a short delay, and check that a text larger than the free room arrives complete and in order. A variant with bytes in Buf should see those first and Bufwithbytes at 0. Without a reader, the first text should return 0 after about a second and the second one almost at once. With a signal such as SIGHUP in got_int_flag the call should return without waiting, and a compact write to the full pipe should return at once with OutBPos unchanged.

@@ -2,10 +2,15 @@
 // (WriteBuffer, EscWriteBuffer and its text forms), toward the device
 // through the 400-byte pending buffer, from a session's from_port ring, and
 // single keys from the user for the pager.
+//
+// Port data that a full terminal refuses stays in OutBuffer for a later
+// call. A text (menu, prompt, message) is kept nowhere, so its write waits
+// for the terminal instead, within a limit.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <sys/select.h>
+#include <ctime>
+#include <poll.h>
 #include <unistd.h>
 
 #include "connect/internal.h"
@@ -21,11 +26,29 @@
 
 namespace {
 
-constexpr int kReadKeyWaitUs = 100000;  // read_a_char's wait for a key
+constexpr int kReadKeyWaitMs = 100;     // read_a_char's wait for a key
+constexpr int kTextWaitMs = 1000;       // a text's wait for a terminal that takes nothing
 constexpr int kClosingRetries = 3;      // failed device writes retried after the loop
 // portsrv reads no more from a port than its sessions' rings can hold; a
 // ring with less room than this was holding it back (or about to).
 constexpr int kServerHeldRoom = IO_BUFFER_SIZE / 4;
+
+// True once a text has waited kTextWaitMs in vain; cleared by the next write
+// to the user that takes bytes. While set, texts do not wait.
+bool user_stalled = false;
+
+long long now_ms() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// True when fd is ready for events, or has failed, within ms milliseconds;
+// false on timeout and when a signal interrupts the wait.
+bool wait_ready(int fd, short events, int ms) {
+    struct pollfd p = {fd, events, 0};
+    return poll(&p, 1, ms) > 0;
+}
 
 // Lowers *count by the n bytes written from the start of buf and moves the
 // unwritten rest of the len bytes to the start.
@@ -35,6 +58,49 @@
     if (n < len) memmove(buf, buf + n, static_cast<size_t>(len - n));
 }
 
+// One write toward the user; write's result.
+ssize_t write_user(int fd, const void *buf, int len) {
+    ssize_t n = write(fd, buf, static_cast<size_t>(len));
+    if (n > 0) user_stalled = false;
+    return n;
+}
+
+// Waits until the user's terminal takes bytes again. False when the deadline
+// passes, when the terminal is known to be stalled, or when a signal other
+// than SIGIO is recorded; the record is left for the loop.
+bool wait_for_user(int fd, long long deadline) {
+    while (!user_stalled) {
+        int sig = got_int_flag;
+        if (sig != 0 && sig != SIGIO) return false;
+        long long left = deadline - now_ms();
+        if (left <= 0) {
+            user_stalled = true;
+        } else if (wait_ready(fd, POLLOUT, static_cast<int>(left))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes len bytes to the user, waiting whenever the terminal is full. The
+// number written, less than len when the wait or the write failed.
+int write_text(int fd, const unsigned char *buf, int len) {
+    int done = 0;
+    long long deadline = now_ms() + kTextWaitMs;
+    for (;;) {
+        ssize_t n = write_user(fd, buf + done, len - done);
+        if (n > 0) {
+            done += static_cast<int>(n);
+            if (done >= len) return done;
+            // The limit counts from the last progress: a slow line is no stall.
+            deadline = now_ms() + kTextWaitMs;
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return done;
+        }
+        if (!wait_for_user(fd, deadline)) return done;
+    }
+}
+
 void empty_pending() {
     tmp->pos = 0;
     tmp->len = 0;
@@ -45,7 +111,7 @@
 void WriteBuffer(int fd, unsigned char *buf, int len) {
     if (len <= 0 || fd == -1) return;
     for (;;) {
-        ssize_t n = write(fd, buf, static_cast<size_t>(len));
+        ssize_t n = write_user(fd, buf, len);
         if (n > 0) {
             keep_tail(buf, len, static_cast<int>(n), &OutBPos);
             return;
@@ -54,19 +120,26 @@
     }
 }
 
+// With compact the call never waits for room; without it the block is a text,
+// and the priority bytes before it are waited for as well.
 int EscWriteBuffer(int fd, const void *buf, int len, int compact, int, int) {
     if (len <= 0) return 0;
     if (Bufwithbytes > 0) {
         int held = Bufwithbytes > PRIO_BUFFER_SIZE ? PRIO_BUFFER_SIZE : Bufwithbytes;
-        ssize_t n = fd == -1 ? 0 : write(fd, Buf, static_cast<size_t>(held));
+        ssize_t n = 0;
+        if (fd != -1) n = compact ? write_user(fd, Buf, held) : write_text(fd, Buf, held);
         if (n > 0) keep_tail(Buf, held, static_cast<int>(n), &Bufwithbytes);
         // The caller's block follows only once the priority bytes are out,
         // so that the user sees them in order.
         if (Bufwithbytes > 0) return 0;
     }
     if (fd == -1) return send_msg_rw_sess(buf, len, SD_FROM_PORT, pconf ? pconf->port_no : 0);
-    ssize_t n = write(fd, buf, static_cast<size_t>(len));
-    if (compact && n > 0) {
+    if (!compact) {
+        write_text(fd, static_cast<const unsigned char *>(buf), len);
+        return 0;
+    }
+    ssize_t n = write_user(fd, buf, len);
+    if (n > 0) {
         // Only OutBuffer is passed with compact, so buf is writable here.
         keep_tail(static_cast<unsigned char *>(const_cast<void *>(buf)), len, static_cast<int>(n),
                   &OutBPos);
@@ -143,13 +216,7 @@
 }
 
 int read_a_char(int wait) {
-    if (wait) {
-        fd_set rs;
-        FD_ZERO(&rs);
-        FD_SET(0, &rs);
-        struct timeval tv = {0, kReadKeyWaitUs};
-        if (select(1, &rs, nullptr, nullptr, &tv) <= 0) return -1;
-    }
+    if (wait && !wait_ready(0, POLLIN, kReadKeyWaitMs)) return -1;
     unsigned char c;
     if (read(0, &c, 1) != 1) return -1;
     return c;
